The decimal tests check sums, products and whole-number counts, but not the quotient of two decimals. A division that cut the last place or mishandled a sign would go unnoticed. Pin down that a quotient is rounded half away from zero to nine places, and is zero for a zero divisor. Also pin down that the whole-times count stays exact where the rounded quotient reaches the next whole number.

`Decimal` declares two ways to divide. `divided` returns a quotient rounded half away from zero to nine places, and `wholeTimes` returns an exact count truncated toward zero. The count has a table of cases, while the rounded quotient needs checks of its own. If `divided` truncated, 2 / 3 would give 0.666666666 instead of 0.666666667, and the sums, products and counts would not reveal it. Quantities and amounts rest on this type, so an error in the ninth place matters.

The count table has a related gap. Each of its present rows gives the same answer whether the count is taken exactly or by truncating the nine-place quotient. For example, 95 / 20 is 4.75, which gives 4 both ways, and 0.29 / 0.1 is 2.9, which gives 2 both ways. The two methods part only when rounding carries the quotient up to a whole number. With 9999999999 / 10000000000 the exact quotient is 0.9999999999. That rounds to 1 at nine places, yet the divisor goes in 0 whole times. I want this pair in both tables, with 1 expected from `divided` and 0 from `wholeTimes`, and its negative twin with -1 and 0.

For the quotient I prefer a table of texts to a few separate assertions, because it matches the neighbouring tests and a failing row names its own operands. I compare through `toString`, so the expected values are exact decimal texts and no double enters the check. Multiplying the quotient back by the divisor would be a weaker check: 0.333333333 times 3 is 0.999999999, not 1, so such a test would need a tolerance that could hide the very error I am after.

The sign deserves rows of its own, since integer division truncates toward zero and the rounding step has to move away from it. I take 2 / 3 with all four sign combinations, so a rule that looks only at the dividend's sign fails. The exact tie is 0.000000001 / 2, which is 0.0000000005 and has to become 0.000000001, with the negative tie mirrored. Just below the tie, 0.000000001 / 3 becomes 0, and the negative one must also read as 0 without a minus sign. A zero divisor gives 0, as the declaration promises, although callers are expected to guard against it.

I leave very large dividends out. The value is held as a 128-bit count of billionths, and a quotient to nine places probably scales the dividend once more, so what happens near the limit still has to be checked in the implementation. The declaration makes no promise about it that a test could rest on. The largest dividend I use, 9999999999, stays far from that limit even after such scaling. The program itself needs no change, because each expected value follows from the documented rounding and truncation rules.

@@ -101,6 +101,41 @@
     EXPECT_EQ(Decimal::value(QVariant(0.1)).toString(), QStringLiteral("0.1"));
 }
 
+TEST(Decimal, DividesRoundedToNinePlaces)
+{
+    struct Case
+    {
+        const char *value, *divisor;
+        // Rounded half away from zero at the ninth decimal, whichever side carries the sign: 2 / 3
+        // ends in 7, and half of the smallest unit is that unit again, while a third of it is 0
+        // without a minus sign. A zero divisor gives 0.
+        const char *quotient;
+    } cases[] = {
+        {"33", "1.1", "30"},
+        {"1", "-8", "-0.125"},
+        {"1", "3", "0.333333333"},
+        {"2", "3", "0.666666667"},
+        {"-2", "3", "-0.666666667"},
+        {"2", "-3", "-0.666666667"},
+        {"-2", "-3", "0.666666667"},
+        {"0.000000001", "2", "0.000000001"},
+        {"-0.000000001", "2", "-0.000000001"},
+        {"0.000000001", "3", "0"},
+        {"-0.000000001", "3", "0"},
+        {"9999999999", "10000000000", "1"},
+        {"-9999999999", "10000000000", "-1"},
+        {"0", "7", "0"},
+        {"5", "0", "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Decimal::fromPlainText(QString::fromLatin1(c.value))
+                      ->divided(*Decimal::fromPlainText(QString::fromLatin1(c.divisor)))
+                      .toString()
+                      .toStdString(),
+                  c.quotient)
+            << c.value << " / " << c.divisor;
+}
+
 TEST(Decimal, RoundsHalvesAwayFromZero)
 {
     struct Case
@@ -128,7 +163,10 @@
         qint64 times;
     } cases[] = {{"33", "1.1", 30},      {"300.3", "100.1", 3}, {"3", "0.3", 10},   {"95", "20", 4},
                  {"0.000000001", "1", 0}, {"-7.5", "2.5", -3},   {"-7", "2", -3},    {"5", "0", 0},
-                 {"0.3", "0.1", 3},        {"0.29", "0.1", 2}};
+                 {"0.3", "0.1", 3},        {"0.29", "0.1", 2},
+                 // 0.9999999999 rounds to 1 at nine places, so a count taken from the rounded
+                 // quotient would be one too many.
+                 {"9999999999", "10000000000", 0}, {"-9999999999", "10000000000", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(Decimal::fromPlainText(QString::fromLatin1(c.value))
                       ->wholeTimes(*Decimal::fromPlainText(QString::fromLatin1(c.divisor))),
